The `committed_bytes` counter of the handler and per-code event benchmarks cannot be trusted. It is taken after the timed loop, when the allocator may still hold resident memory from objects just freed. New objects that land on that memory add nothing to the reading, so the figure comes out too low. When the process's resident size cannot be read, the counter shows zero or even a negative number as if it were measured. The counter should reflect what a fresh object really commits, and should be absent when it cannot be measured. `object_bytes` and the timed loops stay as they are.

`CommittedPerObject` reads the resident size, creates eight objects, holds them, reads the resident size again and divides the growth by eight. That is right only if each object sits on pages that are not yet resident at the first reading. Nothing in the function ensures this, and the way both benchmarks call it works against it.

Both calls come directly after a timed loop that creates and destroys the very same kind of object. A freed block does not have to go back to the system: the allocator may keep it, with its pages still resident, for the next request. The objects in `held` can then be placed on those pages. They are already counted in `before`, so touching them again adds nothing to `after`. The library probably also calls each benchmark function several times while it settles on an iteration count, so the objects of one measurement can leave memory behind for the next one.

Some numbers show the size of the error. Take 4096-byte pages, objects that touch 300 pages each, and 10000 resident pages at the first reading, 600 of which are free memory kept by the allocator. Eight objects need 2400 pages, but 600 of them are already resident, so the second reading is 11800. The present lines report 1800 times 4096 divided by 8, which is 921600 bytes, while each object really commits 1228800. If the free pages go back first, `before` is 9400, `after` is still 11800, and the result is 1228800.

The second flaw is in `ResidentBytes`. It ignores whether the extraction from `/proc/self/statm` worked, and `resident` starts at 0, so a file that cannot be opened gives 0 bytes. If both readings fail, the counter says 0, which looks like an object that commits nothing. If only the second fails, with `before` at 10000 pages, the counter is minus 5120000. I make the function return `std::optional<long>`, empty when the extraction fails, and let `CommittedPerObject` return an empty result when either reading is empty. An absent counter is more honest than an invented one.

For the first flaw I call `malloc_trim(0)` just before the first reading, so that the allocator hands its free pages back to the system. The simplest alternative is to measure before the timed loop, but this does not help on later calls of the function, nor when another benchmark has already run in the process. Another is to create a batch of objects first, to use up the free memory, and measure a second batch. That works only while the first batch is at least as large as whatever has been left behind, and I have no bound for that.

I also decide against fixing the allocator's mapping threshold so that large blocks always get fresh mappings. That would change the cost of each allocation in the timed loop, and the construction time is the other half of what these benchmarks report. The trim runs only after the loop has ended. Its one side effect is that a later run may start with a colder heap and take some page faults in its first iterations, which should be small once spread over the whole run.

`malloc_trim` is a glibc function, declared in `<malloc.h>`. The measurement already depends on Linux through `/proc/self/statm`, so this is a modest narrowing, but a build against another C library would still have to be checked. I also reserve the space of `held` before the first reading. Its growth is only a few pointers, but it belongs to the measurement and not to the object.

Both benchmarks now need to set `committed_bytes` only when there is a value. Rather than writing that condition twice, I put both counters into a small template, `ReportFootprint`, which takes the state, the object size and the factory. The counter names remain, and `object_bytes` receives the same values as before: `sizeof(ArvennLink::CNDKHandler)` for the handler and `kCodes * sizeof(Poco::Event)` for the events. A script that reads the results has to accept that `committed_bytes` can be missing.

An exact figure is not something a test can pin down, since it depends on the page size and the allocator. What is worth checking by hand is stability: `committed_bytes` for the events should be about the same when that benchmark runs alone, after the handler benchmarks, and with several repetitions. The handler's figure may rightly stay below its `object_bytes`, because its constructor does not touch the slots of its message queue, and their pages are committed only as messages pass through.

@@ -8,30 +8,51 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-long ResidentBytes()
+// Resident memory of this process; empty when the system does not give it.
+std::optional<long> ResidentBytes()
 {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Growth of the resident memory per object, over kObjects held at once; empty when it cannot
+// be read. The allocator may keep freed memory resident, and an object placed there would not
+// show as growth, so that memory goes back to the system before the first reading.
 template <class Make>
-double CommittedPerObject(Make make)
+std::optional<double> CommittedPerObject(Make make)
 {
     constexpr int kObjects = 8;
     std::vector<decltype(make())> held;
-    const long before = ResidentBytes();
+    held.reserve(kObjects);
+    malloc_trim(0);
+    const std::optional<long> before = ResidentBytes();
     for (int i = 0; i < kObjects; ++i)
         held.push_back(make());
-    const long after = ResidentBytes();
-    return static_cast<double>(after - before) / kObjects;
+    const std::optional<long> after = ResidentBytes();
+    if (!before || !after)
+        return std::nullopt;
+    return static_cast<double>(*after - *before) / kObjects;
+}
+
+// Sets the footprint counters, after the timed loop. committed_bytes is left out when it could
+// not be measured.
+template <class Make>
+void ReportFootprint(benchmark::State& state, std::size_t objectBytes, Make make)
+{
+    state.counters["object_bytes"] = static_cast<double>(objectBytes);
+    if (const std::optional<double> committed = CommittedPerObject(make))
+        state.counters["committed_bytes"] = *committed;
 }
 
 void BM_HandlerConstructDestroy(benchmark::State& state)
@@ -40,9 +61,8 @@
         auto handler = std::make_unique<ArvennLink::CNDKHandler>();
         benchmark::DoNotOptimize(handler.get());
     }
-    state.counters["object_bytes"] = static_cast<double>(sizeof(ArvennLink::CNDKHandler));
-    state.counters["committed_bytes"] =
-        CommittedPerObject([] { return std::make_unique<ArvennLink::CNDKHandler>(); });
+    ReportFootprint(state, sizeof(ArvennLink::CNDKHandler),
+                    [] { return std::make_unique<ArvennLink::CNDKHandler>(); });
 }
 BENCHMARK(BM_HandlerConstructDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +84,8 @@
         std::unique_ptr<Poco::Event[]> events(new Poco::Event[kCodes]);
         benchmark::DoNotOptimize(events.get());
     }
-    state.counters["object_bytes"] = static_cast<double>(kCodes * sizeof(Poco::Event));
-    state.counters["committed_bytes"] = CommittedPerObject(
-        [] { return std::unique_ptr<Poco::Event[]>(new Poco::Event[kCodes]); });
+    ReportFootprint(state, kCodes * sizeof(Poco::Event),
+                    [] { return std::unique_ptr<Poco::Event[]>(new Poco::Event[kCodes]); });
 }
 BENCHMARK(BM_PerCodeEventObjects)->Unit(benchmark::kMicrosecond);
 
